When one game class is missing from the registry or cannot be created, the test for the twelve classes stops there, and the classes after it in the table go unchecked. One broken registration can therefore hide others. The clone check is also thin: it compares the opacity once, right after cloning, so a clone that still depends on its original would pass. A failure in one class should leave the remaining classes checked. For the sprite classes, the test should also show that original and clone change independently and that the clone survives its original.

The loop in EachNameCreatesItsClass uses ASSERT_NE on the registry lookup and ASSERT_TRUE on the created object. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. The comment above the first ASSERT says as much: the names after a missing one go unchecked. The sprite section has the same weakness, since a failed cast or a null clone also returns from the whole test.

WardClass, the last row of the table, shows the cost. If any earlier class is not registered, the present test reports that one name and never looks up WardClass, so a second missing registration only appears once the first is repaired. The two lookups after the loop, including the one for "Varrowind::GemClass", are skipped as well. With the new loop, the missing name adds a failure under its own trace, the loop moves on, and both WardClass and the final lookups still run.

The clone section proves less than the comment above the struct promises. It sets the opacity to 0.25, clones, and checks that the copy also reads 0.25 and has a different address. Both checks happen while the original is alive and unchanged. A clone that reads its state through the original would pass, because at that moment the two values are bound to agree.

I want the clone check to separate the two objects in three steps. After the existing comparison at 0.25, the original goes to 0.5 and the copy must still read 0.25. Then the copy goes to 0.75 and the original must still read 0.5. Finally the original is released and the copy must still have the right dynamic type and read 0.75. With a clone that shares its opacity with the original, the present lines see 0.25 and pass, whereas the new ones see 0.5 where 0.25 is expected and fail.

Releasing the original only means something if it is really destroyed. The object model says that factories hand out uncounted objects and that Core::Ptr adds the count, so a single Ptr should hold a count of 1. I therefore pass the Ptr by value and move the loop's own Ptr into it, which leaves no second holder in the loop. Just before the reset I assert that the reference count is 1. If something else kept a reference, the survival check would otherwise pass without testing anything. The move needs the utility header.

Putting the clone checks into a helper, CheckClone, solves the early exit for that section. An ASSERT inside a void helper returns from the helper alone, so the guards that protect later dereferences can stay fatal without ending the loop. The trace set in the loop is still in scope during the call, so a failure inside the helper still carries the class name. I also add a null check on the copy's cast, because the present code dereferences that pointer without one.

For the first two guards I stay in the loop and use ADD_FAILURE followed by continue. Simply turning ASSERT_NE into EXPECT_NE would be shorter, but then a missing name would go on to CreateObject, which enters an empty record for an unknown name. A failing test should not alter the registry that later tests in the same process may read. A parameterised test would isolate the classes too, but it would change the test's reported name, and a filter somewhere may depend on that name.

I keep the new assertions to what the code supports. Opacity is a plain field on the framework's game object, and the present test already relies on it being copied. The test also gives the original a name, but I do not assert what name the clone has, because whether a copy keeps it still has to be checked. The rows whose sprite flag is false keep their type, name and size checks and still do not go through a clone.

No existing check is lost: the lookup, the creation, the type, name and size comparisons, the sprite cast, the clone's type, the opacity of 0.25 and the distinct addresses all remain. The comment about the ASSERT ending the whole test becomes false, so it has to describe the new behaviour. The comment above the struct should also state the stronger promise about clones, since that is where a reader learns what the sprite flag means.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Makes one object of each listed class through the class registry, by plain name alone, and
 // compares it with what the compiler knows of that class: its dynamic type, its name and its size.
 // The table pairs the names with those facts, and its sprite flag picks the rows that also go
-// through a clone. The cloned object must be a separate one that carries the state of the first.
+// through a clone. The cloned object must be a separate one that carries the state of the first,
+// keeps its own when the first changes, and outlives it.
 struct Registered {
     const char* name;
     std::size_t size;
@@ -43,34 +45,58 @@
     {"WardClass", sizeof(WardClass), typeid(WardClass), true},
 };
 
+// Clones a sprite and checks that the two share no state and that the clone outlives the original,
+// whose only reference the caller hands over. An ASSERT here ends this function alone, so the
+// classes after a failing one are still checked.
+void CheckClone(Core::Ptr<Core::Object> original, const std::type_info& type)
+{
+    auto* sprite = dynamic_cast<Brightloom::Sprite*>(original.Get());
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetName("original");
+    sprite->SetOpacity(0.25f);
+    Core::Ptr<Core::Object> clone = original->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(typeid(*clone), type);
+    auto* copy = dynamic_cast<Brightloom::Sprite*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sprite);
+    EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.25f);
+    // A change to either one stays with it.
+    sprite->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.25f);
+    copy->SetOpacity(0.75f);
+    EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.5f);
+    // The count shows that the reset really destroys the original.
+    ASSERT_EQ(original->GetReferenceCount(), 1);
+    original.Reset();
+    EXPECT_EQ(typeid(*clone), type);
+    EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.75f);
+}
+
 } // namespace
 
 TEST(GameClasses, EachNameCreatesItsClass)
 {
     for (const Registered& c : kClasses) {
         SCOPED_TRACE(c.name);
-        // An ASSERT here ends the whole test, so the names after a missing one go unchecked; the
-        // trace tells which name it was.
-        ASSERT_NE(Core::ClassRegistry::GetInstance().Find(c.name), nullptr);
+        // A class that is missing or cannot be made fails and is passed over, so the names after it
+        // are still checked; the trace tells which name it was.
+        if (!Core::ClassRegistry::GetInstance().Find(c.name)) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
         Core::Ptr<Core::Object> object = Core::ClassRegistry::GetInstance().CreateObject(c.name);
-        ASSERT_TRUE(object);
+        if (!object) {
+            ADD_FAILURE() << "the factory made no object";
+            continue;
+        }
         // typeid on the dereferenced pointer gives the dynamic type, so a base class made in its
         // place would fail.
         EXPECT_EQ(typeid(*object), c.type);
         EXPECT_STREQ(object->GetClassName(), c.name);
         EXPECT_EQ(object->GetSize(), c.size);
-        if (!c.sprite)
-            continue;
-        auto* sprite = dynamic_cast<Brightloom::Sprite*>(object.Get());
-        ASSERT_NE(sprite, nullptr);
-        sprite->SetName("original");
-        sprite->SetOpacity(0.25f);
-        Core::Ptr<Core::Object> clone = object->Clone();
-        ASSERT_TRUE(clone);
-        EXPECT_EQ(typeid(*clone), c.type);
-        auto* copy = dynamic_cast<Brightloom::Sprite*>(clone.Get());
-        EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.25f);
-        EXPECT_NE(copy, sprite);
+        if (c.sprite)
+            CheckClone(std::move(object), c.type);
     }
     // Names carry no namespace and are exact.
     EXPECT_EQ(Core::ClassRegistry::GetInstance().Find("Varrowind::GemClass"), nullptr);
